The OSC extension fuzz target decides whether an input is handled as an OSC string or an APC string by comparing the chosen prefix with a fixed text and a hand-counted length. The table of prefixes says nothing about that, so a reader has to work out each entry's path, and a new APC entry that starts differently would silently go to the OSC side. State the path beside each prefix, and keep the entry point down to choosing, feeding and draining. Existing corpus inputs must reach the same calls with the same bytes as today.

The target takes the first byte of the input modulo the number of prefixes, puts that prefix in front of the remaining bytes and then sends the text down one of two paths. An APC text goes only to osc_ext_apc_handler. An OSC text goes to osc_ext_handle_osc and then, wrapped in escape sequences and printed text, through halcy_write. Which path applies is a property of the prefix, yet k_prefixes holds bare strings. The entry point recovers the property afterwards with strncmp over the first 10 characters of the prefix.

That works today because the three APC entries share the same 10-character start and none of the others has it. The rule is still hidden, though. Someone adding an APC prefix with another start would get a target that builds and runs but feeds the text to the OSC handler, and nothing would point out the mistake. The literal and its length also have to agree with each other and with the table, although they stand far away from it.

I want the table to carry the answer. Each entry becomes a small record with the prefix and a flag saying whether the text is an APC string, and the entry point reads the flag. The comparison then disappears, and with it the only use of <cstring> here, so that include can go too. Adding an entry means writing down its path on the same line, where a reviewer sees both.

I considered storing a function pointer in each record, which would remove the branch altogether. It needs both feeding functions declared ahead of the table, and the OSC one uses g_engine, which is defined after it. For two paths, one of which is a single call, that is more machinery than a bool deserves. Two separate tables would also make the path explicit, but then the first byte would need a second rule to choose between them, and the present numbering would be easy to disturb.

The numbering matters. A saved corpus input means something only through data[0] modulo the table size, so the ten entries have to stay in their present order and number. Take an input whose first byte is 0x06. Today 6 % 10 selects the entry at index 6, the link-open prefix; strncmp returns 0 and the text goes to osc_ext_apc_handler. With the flag, index 6 is the same prefix with apc set to true, so the same text reaches the same handler.

The last entry, the empty prefix, is the case that is easiest to get wrong. A first byte of 0x13 gives 19 % 10, which is 9, and the whole text then comes from the input. The present comparison looks at the prefix and not at the finished text, so an input that itself begins with the APC start still takes the OSC path. The flag for that entry therefore has to be false. Testing the finished text instead would look like a harmless simplification, but it would move such inputs to the other path.

The OSC path is also the bulky part of the entry point: the direct call, the stream with its surrounding text, the reply buffer and the speed variable. I move these into a function of their own, feed_osc, beside setup and drain. LLVMFuzzerTestOneInput then reads as choosing a family, building the text, attaching, feeding and draining. The stream's bytes, the size of the reply buffer and the initial speed of -1 stay as they are, and the direct call still comes before the write. The APC side remains a single call, so wrapping it would gain nothing.

The calls around the feed do not move. osc_ext_attach still runs before either path, drain still runs after both, and the reset for first bytes of 0xF0 and above still looks at data[0] itself. For example, 0xF8 is 248, which selects index 8, the capability prefix. It goes to the APC handler before and after the change, and osc_ext_session_reset follows the drain in both cases. The new function uses g_engine, which setup has filled before any text is fed, because the static ready is initialised at the top of the entry point.

The target has no expected output to compare, so the useful check is to replay an existing corpus and confirm that it covers the same handlers as before. One input per first byte from 0 to 9 is enough to pass through every entry, and an input for index 9 that begins with the APC start is worth keeping, because it pins the OSC path for the empty prefix. No other file should need to change, since the renamed table and its count sit in the unnamed namespace.

@@ -4,7 +4,6 @@
 // prefix so that every family is reached quickly; the rest is the text after it.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,19 +14,25 @@
 
 namespace {
 
-const char *const k_prefixes[] = {
-    "0;",
-    "2;",
-    "52;c;",
-    "8;;",
-    "8;id=1;http://",
-    "777;notify;",
-    "Driftmark:Link;Open;",
-    "Driftmark:Link;Raise;",
-    "Driftmark:Caps;",
-    "",
+// The first byte of an input is an index into k_families: keep the order, or a corpus changes.
+struct input_family {
+    const char *prefix;
+    bool apc; // the text is an APC string, else an OSC string
 };
-constexpr size_t PREFIXES = sizeof k_prefixes / sizeof k_prefixes[0];
+
+const input_family k_families[] = {
+    {"0;", false},
+    {"2;", false},
+    {"52;c;", false},
+    {"8;;", false},
+    {"8;id=1;http://", false},
+    {"777;notify;", false},
+    {"Driftmark:Link;Open;", true},
+    {"Driftmark:Link;Raise;", true},
+    {"Driftmark:Caps;", true},
+    {"", false},
+};
+constexpr size_t FAMILIES = sizeof k_families / sizeof k_families[0];
 
 halcy_state *g_engine = nullptr;
 std::vector<screen_cell> g_scrollback(size_t(132) * 100);
@@ -56,6 +61,16 @@
             quillex_osc_link_at(col, row, -1, buf.data(), 64, nullptr, nullptr);
 }
 
+// Straight to the handler, then through the engine with printed text around it so that the cell
+// and region hooks see the links.
+void feed_osc(const std::string &text) {
+    osc_ext_handle_osc(g_engine, text.data(), text.size());
+    std::string stream = "\x1b]" + text + "\x07" + "text\r\n\x1b[K\x1bM" + "\x1b]8;;\x07";
+    char reply[256];
+    int speed = -1;
+    halcy_write(g_engine, stream.data(), int(stream.size()), reply, sizeof reply, &speed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,21 +78,14 @@
     (void)ready;
     if (size == 0)
         return 0;
-    const char *prefix = k_prefixes[data[0] % PREFIXES];
-    std::string text = prefix;
+    const input_family &family = k_families[data[0] % FAMILIES];
+    std::string text = family.prefix;
     text.append(reinterpret_cast<const char *>(data + 1), size - 1);
     osc_ext_attach(g_engine);
-    if (strncmp(prefix, "Driftmark:", 10) == 0) {
+    if (family.apc)
         osc_ext_apc_handler(text.data(), text.size());
-    } else {
-        // Straight to the handler, then through the engine with printed text around it so that
-        // the cell and region hooks see the links.
-        osc_ext_handle_osc(g_engine, text.data(), text.size());
-        std::string stream = "\x1b]" + text + "\x07" + "text\r\n\x1b[K\x1bM" + "\x1b]8;;\x07";
-        char reply[256];
-        int speed = -1;
-        halcy_write(g_engine, stream.data(), int(stream.size()), reply, sizeof reply, &speed);
-    }
+    else
+        feed_osc(text);
     drain();
     if (data[0] >= 0xF0)
         osc_ext_session_reset();
